Contraband and infection signs always come with luggage, so neither may be allowed on a day when luggage is still held back. Today only comments protect that rule, and the day limits are a mix of `<=` and `<`, so a careless change to one limit can break the pairing and still compile. The build should fail, with a message naming the sign at fault, if contraband or the infection sign could appear before luggage. The day limits of all three symptom groups should be stated in the same terms. `IsSymptomLocked` must answer exactly as it does now for any value and day.

The three `IsSymptomLocked` overloads each hold a switch that compares `day` with a literal and returns the result. The limits exist only inside those comparisons, so no other code can ask when a value opens; it can only ask whether the value is locked on one given day.

Two of these limits depend on a third. Contraband always comes with luggage, and `CarriesInfectionSign` also needs luggage, although it belongs to `DefiniteInfectorSymptom` while luggage belongs to `NotInfectorSymptom`. If either of them opens before luggage, the roll can accept a sign whose companion is still held back. The present code states this in comments, and nothing enforces it.

The notation makes a mistake easier. Luggage and contraband use `day < 5`, while the infection sign uses `day <= 4`, and a comment has to explain that the two mean the same for whole days. Someone who moves luggage to `day < 6` has to notice the other overload, translate its limit and change it as well. If they forget, everything still compiles, and on day 5 the infection sign is open while luggage is locked.

I want the limit to be a value rather than a comparison. Each group gets a constexpr `OpeningDay` overload that returns the first day on which a symptom may appear, and `IsSymptomLocked` becomes `day < OpeningDay(value)`. Since the opening days are then constant expressions, static_assert can compare them across enumerations, and the compiler checks the rule in every build.

I considered a smaller step, which is to name one shared constant for the luggage limit and use it in both switches. That removes the duplicated number, but it doesn't protect the rule: a later change can put a different literal beside one of the case labels, or drop a label altogether, and nothing objects. A check on what the switch really returns catches both mistakes. I also considered making `IsSymptomLocked` itself constexpr, but it is declared in the class without that keyword, so the header would have to change too. File-local helpers avoid that.

The translation of the limits has to be exact. For an int, `day <= 1` is the same as `day < 2`, `day <= 3` is the same as `day < 4`, and `day <= 4` is the same as `day < 5`. So the opening days are 2, 4 and 5, and the existing `day < 5` cases keep their number. I convert the `PossibleInfectorSymptom` overload as well, even though none of its values needs luggage, because leaving one group with the old mixed comparisons would keep the very confusion I'm removing.

Take `DefiniteInfectorSymptom::CarriesInfectionSign` on day 4. At present `4 <= 4` is true, so it is locked; with an opening day of 5, `4 < 5` is also true. On day 5 the present test `5 <= 4` is false and the new test `5 < 5` is false, so it is open both times. `PossibleInfectorSymptom::WeakSignal` behaves the same way around its own limit: it is locked on day 3 and open on day 4, before and after.

Values that no case lists need some care. Today the default branch returns false for any `day`, including zero and negative numbers. An opening day of 1 would look natural, but it would lock such a value on day 0, which is a different answer. I therefore use the smallest int as `kAlwaysOpen`. No int is less than it, so `NotInfectorSymptom::EyeTint` on day 0 still gives false, as does any other unlisted value on any day. This needs the standard limits header.

The same choice makes the build check stricter in a useful way. If someone removes the `CarriesContraband` label from its switch, contraband falls to the default branch and gets `kAlwaysOpen`, which is far below luggage's 5, so the assertion fails. With the present code, the same slip quietly opens contraband from the start.

The assertion should ask for "no earlier than luggage" and not for equality. A companion that opens later than luggage breaks nothing, because luggage is already available when the companion appears. Only the reverse order is wrong, and demanding equal days would forbid a harmless schedule. Each of the two assertions gets its own message, so a failed build says whether contraband or the infection sign is at fault. Both hold today, because all three opening days are 5.

The new helpers belong in an unnamed namespace, since nothing outside this source needs them. `kAlwaysOpen` can sit with the existing helpers, and the `OpeningDay` overloads can stay where the switches are now, which keeps the schedule in its present order. The assertions have to follow the overloads for both groups, because a constexpr function must be defined before a constant expression uses it. The comments also need attention: the one that reconciles `day <= 4` with `day < 5` loses its subject, and the overview at the top should mention the build-time check.

The signatures of the public functions stay as they are, so the code that builds survivors and the existing tests need no change. A runtime test should pin each opening day from both sides: days 1 and 2 for `MarkA`, days 3 and 4 for the signals, and days 4 and 5 for luggage, contraband and the infection sign. It should also check an unlisted value on day 0. The pairing rule itself needs no runtime test, because a violation no longer compiles. To see the assertion work, it is enough to raise luggage's day locally to 6, which should stop the build on the infection sign.

@@ -3,15 +3,21 @@
  * and whether a candidate clashes with signs already rolled. It keeps no state, so each answer
  * depends on the arguments alone. Possible signs are tested against definite ones, and
  * not-infector signs against both, so the stronger groups have to be rolled first for these tests
- * to see them.
+ * to see them. The build checks one rule of the day limits itself: a sign that always comes with
+ * luggage may not open before luggage does.
  */
 #include "game/survivors/SymptomRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gw {
 
 namespace {
+
+// The opening day of a value that is never held back. No day lies before it, not even day 0 or a
+// negative one.
+constexpr int kAlwaysOpen = std::numeric_limits<int>::min();
 
 template <class T>
 bool Holds(const std::vector<T>& list, T value) {
@@ -30,56 +36,84 @@
     return sex == Sex::Female ? "FEMALE" : "MALE";
 }
 
-bool SymptomRules::IsSymptomLocked(NotInfectorSymptom value, int day) {
+namespace {
+
+// OpeningDay gives the first day on which a value may appear; the value is locked on every day
+// before it. Values not listed are open from the start.
+constexpr int OpeningDay(NotInfectorSymptom value) {
     using S = NotInfectorSymptom;
-    // Values not listed are open from the start. Luggage and contraband share one limit because
-    // contraband always comes with luggage; opening contraband earlier would break that pairing.
+    // Luggage and contraband share one day because contraband always comes with luggage; opening
+    // contraband earlier would break that pairing, and the check below refuses it.
     switch (value) {
         case S::MarkA:
         case S::MarkC:
-            return day <= 1;
+            return 2;
         case S::CarriesLuggage:
         case S::CarriesContraband:
-            return day < 5;
+            return 5;
         default:
-            return false;
+            return kAlwaysOpen;
     }
 }
 
-bool SymptomRules::IsSymptomLocked(PossibleInfectorSymptom value, int day) {
+constexpr int OpeningDay(PossibleInfectorSymptom value) {
     using S = PossibleInfectorSymptom;
     switch (value) {
         case S::MarkA:
-            return day <= 1;
+            return 2;
         case S::SoundA:
         case S::SoundB:
         case S::SoundC:
         case S::WeakSignal:
-            return day <= 3;
+            return 4;
         case S::Fever:
         case S::RaisedPulse:
-            return day < 5;
+            return 5;
         default:
-            return false;
+            return kAlwaysOpen;
     }
 }
 
-bool SymptomRules::IsSymptomLocked(DefiniteInfectorSymptom value, int day) {
+constexpr int OpeningDay(DefiniteInfectorSymptom value) {
     using S = DefiniteInfectorSymptom;
-    // For whole days, day <= 4 here is the same limit as day < 5 for luggage, which an infection
-    // sign needs: both are locked on day 4 and open on day 5.
+    // An infection sign needs luggage, which is a not-infector sign with its own opening day; the
+    // check below compares the two.
     switch (value) {
         case S::MarkA:
-            return day <= 1;
+            return 2;
         case S::StrongSignal:
-            return day <= 3;
+            return 4;
         case S::ExtremeFever:
         case S::ExtremePulse:
         case S::CarriesInfectionSign:
-            return day <= 4;
+            return 5;
         default:
-            return false;
+            return kAlwaysOpen;
     }
+}
+
+// Opening later than luggage is harmless; opening earlier would leave the sign without it.
+constexpr bool OpensNoEarlierThanLuggage(int openingDay) {
+    return openingDay >= OpeningDay(NotInfectorSymptom::CarriesLuggage);
+}
+
+static_assert(OpensNoEarlierThanLuggage(OpeningDay(NotInfectorSymptom::CarriesContraband)),
+              "CarriesContraband must not open before CarriesLuggage");
+static_assert(OpensNoEarlierThanLuggage(OpeningDay(DefiniteInfectorSymptom::CarriesInfectionSign)),
+              "CarriesInfectionSign must not open before CarriesLuggage");
+
+}  // namespace
+
+bool SymptomRules::IsSymptomLocked(NotInfectorSymptom value, int day) {
+    return day < OpeningDay(value);
+}
+
+bool SymptomRules::IsSymptomLocked(PossibleInfectorSymptom value, int day) {
+    return day < OpeningDay(value);
+}
+
+bool SymptomRules::IsSymptomLocked(DefiniteInfectorSymptom value, int day) {
+    return day < OpeningDay(value);
 }
 
 bool SymptomRules::ConflictsWithDefinite(PossibleInfectorSymptom candidate,
